Accept history files that start with a UTF-8 byte order mark. Some text editors put this mark in front of a file when they save it. Today the three extra bytes go to the strict JSON reader along with the rest, so one harmless save makes a whole history unreadable. A leading UTF-8 mark should be passed over for stored arrays and stored objects alike, with element texts and member values unchanged. A history file that starts with a UTF-16 mark should still be refused, but with an error that names the encoding instead of a JSON fault. Files without a mark must load as before.

The JSON side of this file is strict. array_elements and object_members pass their whole `text` argument to read_json_text, and read_seq or read_map then requires the opening bracket or brace as the first thing after white space. Nothing before that call looks at the first bytes, and read_history_file returns exactly the bytes it read from disk.

A UTF-8 byte order mark is the three bytes EF BB BF. It carries no content, and some editors write it without telling the user. It is not JSON white space, so the reader should meet it as an unexpected value and stop there. The fault comes before the first element, so it costs the whole history and not one entry. That is out of proportion, because the per-element split exists so that one bad entry can be left out alone.

The effect probably lasts beyond one start-up. LoadNote is there so that a caller can keep an unreadable file from being replaced by a history that lacks its entries. A marked file would therefore stay as it is, and new history might not be saved over it until somebody removes three bytes that most editors do not show. The fault text would also point at a first line that looks perfectly correct on screen.

I see two places where the UTF-8 mark could be dropped. One is read_history_file, but its declared result is the whole file, and I prefer to keep that literally true. The other is the pair of functions that interpret the text as JSON. I choose the second, because the mark only matters to the JSON reader, and text that reaches array_elements or object_members by another route then gets the same treatment. A small helper, json_body, returns the view without the mark, and both functions use it.

The delicate point is the offsets. Each element is cut out with the reader's offset before and after skip, and those offsets count from the start of whatever read_json_text receives. If the reader gets the shortened view, the substr call must use that same view. I therefore name it `body` and use it in both roles. It is still a view into the caller's `text`, so the lifetime rule in the comment above array_elements holds, and nothing is copied.

Take a file made of the mark followed by [1,2], which is eight bytes. Under the present lines all eight go to the reader, which needs a '[' and finds the byte EF, so array_elements should return an error. With the new lines `body` is the five bytes [1,2]. The first element starts at offset 1 and the cursor stands at 2 after skip, which gives "1"; the second goes from 3 to 4 and gives "2". Cutting from `text` with offset 1 and length 1 would give the stray byte BB instead. The same array without a mark gives "1" and "2" both before and after.

Objects need the same care. For the mark followed by {"a":1}, the value starts at offset 5 of `body`, and the result is the key a with the value text "1". A cut at offset 5 of the full text would return the letter a, which is wrong but still looks plausible. This is why a test should compare the returned texts and not only the number of members.

UTF-16 is a different case, since the content really is in another encoding and skipping the mark would not help. Today read_history_file returns such a file as a success, and the complaint comes later from the JSON reader, about bytes that mean nothing to a user. A file holding [] in little-endian UTF-16 is FF FE 5B 00 5D 00. I want read_history_file to refuse it with "fichier en UTF-16 (UTF-8 attendu)", in French like the other messages there. I will not convert it, because a transcoder is a lot of code for a rare accident and the user can save the file again as UTF-8.

The check belongs in read_history_file because it concerns the file's encoding and not the shape of its JSON. The players' history calls that function directly, while the event log and the home history go through for_each_stored_element, so all three get the clearer reason. Neither FF nor FE can occur in valid UTF-8, so the test cannot reject a file that is correctly encoded. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16; the name is then inexact, but the refusal and the advice to use UTF-8 are still right.

A few edges remain. Only one mark at the very start is passed over, so a second one, or one after a space, is still left to the reader. A file holding the mark alone becomes an empty body and is treated as empty text is. Fault positions now count from after the mark, which matches the column an editor shows. read_small_file returns raw bytes and should keep doing so, and I want a comment there that says the mark stays in its result.

Tests should pin down a marked array and a marked object with their exact texts, and the same inputs without a mark. They should also cover both UTF-16 byte orders, checking that the error names the encoding. One more case should put a bad entry in a marked file and check that for_each_stored_element counts it in `skipped` and leaves `unreadable` empty. Saved files need no change, because replace_file passes on the text it is given and nothing here writes a mark.

@@ -3,6 +3,9 @@
  * raw text of each element, so that a loader can read each entry alone and count those that fail.
  * for_each_stored_element chains read_history_file and array_elements and reports into a LoadNote,
  * while replace_file hands writes to write_atomic in the file's own folder.
+ * A UTF-8 byte order mark in front of the JSON, as some text editors write it, is passed over when
+ * the text is split; a history file that starts with a UTF-16 mark is refused with an error that
+ * says so.
  */
 #include "monitor/files.h"
 
@@ -14,6 +17,33 @@
 #include "util/json_read.h"
 
 namespace vorn {
+
+namespace {
+
+// The byte order mark U+FEFF as a text editor may write it at the start of a file, in UTF-8 and in
+// the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool opens_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so this never holds for a file in the right
+// encoding.
+bool has_utf16_mark(std::string_view text) {
+  return opens_with(text, kUtf16LittleMark) || opens_with(text, kUtf16BigMark);
+}
+
+// `text` without the UTF-8 mark it may start with. The answer is a view into `text`; one mark at
+// the very start is dropped, and anything else is left for the JSON reader to judge.
+std::string_view json_body(std::string_view text) {
+  if (opens_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
   // The file's own folder is passed as the directory, so write_atomic gets only the bare file
@@ -32,6 +62,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // bad() marks a read that broke off midway; reaching the end of the file alone does not set it.
   if (in.bad()) return std::nullopt;
+  // The bytes are handed back as they are on disk, a byte order mark included.
   return text;
 }
 
@@ -52,18 +83,24 @@
   if (!in) return fail("ouverture impossible");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail("lecture interrompue");
+  // Refused here, where the encoding can be named; the JSON reader would only report a fault at
+  // the first byte. A UTF-8 mark stays in the text, and json_body passes over it when the text is
+  // split.
+  if (has_utf16_mark(text)) return fail("fichier en UTF-16 (UTF-8 attendu)");
   return std::optional<std::string>(std::move(text));
 }
 
 // Each element's text is the span between the reader's offset before and after skip, so the views
-// point into `text` and are valid only while it is.
+// point into `text` and are valid only while it is. The offsets count from the start of `body`,
+// which may lie after a byte order mark, so the spans must be cut from `body` and not from `text`.
 Result<std::vector<std::string_view>> array_elements(std::string_view text) {
+  const std::string_view body = json_body(text);
   std::vector<std::string_view> out;
-  auto r = read_json_text(text, [&](JsonIn& in) {
+  auto r = read_json_text(body, [&](JsonIn& in) {
     read_seq(in, [&] {
       std::size_t start = in.offset();
       in.skip();
-      out.push_back(text.substr(start, in.offset() - start));
+      out.push_back(body.substr(start, in.offset() - start));
     });
   });
   if (!r) return std::move(r).take_error();
@@ -71,14 +108,15 @@
 }
 
 // Keys are copied out while values stay views into `text`; a key repeated in the object gives two
-// entries, left to the caller.
+// entries, left to the caller. As in array_elements, offsets and spans both belong to `body`.
 Result<std::vector<std::pair<std::string, std::string_view>>> object_members(std::string_view text) {
+  const std::string_view body = json_body(text);
   std::vector<std::pair<std::string, std::string_view>> out;
-  auto r = read_json_text(text, [&](JsonIn& in) {
+  auto r = read_json_text(body, [&](JsonIn& in) {
     read_map(in, [&](std::string key) {
       std::size_t start = in.offset();
       in.skip();
-      out.emplace_back(std::move(key), text.substr(start, in.offset() - start));
+      out.emplace_back(std::move(key), body.substr(start, in.offset() - start));
     });
   });
   if (!r) return std::move(r).take_error();
